The handler boundary tests spell out the same expected message boxes again and again. The kind, the window title and the vector type are repeated around each text, so the text that matters is hard to find. Other tests check only how many boxes appeared, or one field of one box, and would accept a wrong box. Please remove the repetition, so that each expectation states just the kind of box and its text, and have every test compare the complete boxes shown. No existing check may become weaker, the literal titles stay pinned, and the test names stay unchanged.

These tests fix which exception becomes which message box, and a box is a TMessageRecord with three fields: Kind, Title and Text. Kind and Title always go together here. An Error box has the title "Error", and a MathError box has the application's title. Still, the table of cases writes all three fields for each of its seven entries, and the nested tests write them again inside a spelled-out std::vector<TMessageRecord>. Only the text, and which of the two kinds applies, carries information.

The length of that form has probably led to the second problem, which is that some tests check less than they could. The spin edit test asserts that two records exist and then reads only the Text of the second one. The button test expects two records and reads only the Title of the first. The test without an outer handler and the modal loop test look only at the size. An expectation that is tedious to write in full tends to get abbreviated.

The abbreviated checks have real holes. Suppose the spin edit's first change showed a box with the text "Unknown error." and the second showed "Floating point overflow.". Under the present lines the size is 2 and Records()[1].Text matches, so the test passes although the first box is wrong. When both boxes are compared in full, the first element differs and the test fails, and the failure message prints both lists.

The button test has a further weakness. Its size check is an EXPECT_EQ, which does not stop the test, and the next line calls front() on the records. If the handler's errors were not shown at all, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting what is missing. Comparing whole vectors needs no element access and removes that case.

I add two small functions, ErrorBox and MathErrorBox, that take the text and return the complete record. The two pairs of kind and title then stand in one place each. With aliases TBoxes and TSteps for the two vector types, most expectations fit on one line. The expected value for the division by zero becomes TBoxes{MathErrorBox("Floating point division by zero.")}.

The title inside MathErrorBox stays a string literal. MessageService.h declares ApplicationTitle() and MessageTitle(), and calling one of them would avoid the literal, but then the test would probably compare the program with itself. If the title changed by accident, the expected and the recorded value would change together. The present table pins the title as text, and the helper has to keep doing that.

The other repetition is the handling of the recorder between phases. The table loop clears it before each Run, and the nested test clears both the recorder and Steps before its second half. I replace this with TakeBoxes, which returns the boxes recorded so far and empties the recorder, and with TakeSteps, which does the same for Steps. A check then consumes what it has checked, and the next phase starts empty without a separate clearing statement.

I considered a helper that clears the recorder, runs a handler and returns the boxes. It would be shorter in the table, but it would weaken other tests. In the nested test, Switch.SetItemIndex(1) runs between the clearing and the second Run, and a box shown by that call must still fail the final check. A helper that clears just before running would discard such a box silently. Taking boxes only when they are compared discards nothing, because each box is part of exactly one comparison.

The table loop shows that the result is the same for a correct program. For the EZeroDivide entry, the present code clears the recorder, runs the handler and compares Records() with one MathError record whose text is "Floating point division by zero.". The new code runs the handler and compares TakeBoxes() with a vector holding that same record. The previous round has already taken its own box, so the recorder is empty at the start of this round too. The failure message still carries c.Shown.Text.

In the nested test, the first half takes {"level handler", "switch handler"} and the one box. The second half then expects "switch handler", "level handler", "switch handler" and "plot", exactly as before, and no boxes. If either take left something behind, the second half would see extra entries and fail. The test therefore also guards the helpers against forgetting to empty their source.

The modal loop test needs some care, because it checks the count twice. Today it expects one record inside the outer handler and still one record after it. With TakeBoxes the inner check consumes the overflow box, so the final check has to expect an empty list. The meaning is the same: the box is shown at once, and the end of the outer handler adds no second one. The inner check now also compares kind, title and text, which the count did not.

Two of the sharper expectations rest on what the handlers throw. For the test without an outer handler, the nested test already expects the division by zero box from the same switch handler, so the same box is probably right there. For the button test, the text has to equal the message its handler throws, which I must check against the Connect call; the "Error" title it already expects fits a fit error. Both presses run the same handler, so TBoxes(2, ...) describes two equal boxes.

For the comparison itself, TMessageRecord has a defaulted operator==, and ToolkitPrinters.h prints a record as its kind, title and text. EXPECT_EQ on whole vectors therefore gives a readable message. That is also why I prefer comparing with TBoxes{} to EXPECT_TRUE on empty(), which on failure says only that the value was false. I keep each EXPECT_EQ in the test body and do not hide it in a fixture method, so that a failure points at the line of the test concerned. A braced list with several elements still needs parentheses in the macro, because of its commas.

The tests keep their names and fixtures, and the handlers, clicks and key presses stay as they are, so only the expectations and the clearing between phases are affected. No separate test is needed for helpers this small, since every box expectation goes through them. What the suite has to pin down afterwards is the complete list of boxes in each scenario, including the two full boxes for the spin edit and the button and the single division by zero box when no outer handler runs.

@@ -29,8 +29,30 @@
 
 namespace {
 
+using TBoxes = std::vector<TMessageRecord>;
+using TSteps = std::vector<std::string>;
+
+// The box that shows a fit or input error.
+TMessageRecord ErrorBox(const std::string& text) {
+  return {TMessageBoxKind::Error, "Error", text};
+}
+
+// The box that shows a floating point error or any other exception. The title is written out, not
+// asked from the program, so that the tests pin it.
+TMessageRecord MathErrorBox(const std::string& text) {
+  return {TMessageBoxKind::MathError, "Morvane", text};
+}
+
 class ErrorBoundaryTest : public ::testing::Test {
  protected:
+  // Returns the boxes shown since the last call and forgets them, so that each box is checked
+  // exactly once and none is dropped unchecked between two phases of a test.
+  TBoxes TakeBoxes() {
+    TBoxes boxes = Recorder.Records();
+    Recorder.Clear();
+    return boxes;
+  }
+
   TMessageRecorder Recorder;
   // Built from Recorder, so Recorder must be declared first, because members are initialised in
   // declaration order.
@@ -42,29 +64,23 @@
     std::function<void()> Handler;
     TMessageRecord Shown;
   };
-  // Fit and input errors become Error boxes titled Error. The floating point errors,
-  // std::out_of_range with its what() text, and a thrown int as "Unknown error." become MathError
-  // boxes titled Morvane.
+  // Fit and input errors become Error boxes. The floating point errors, std::out_of_range with its
+  // what() text, and a thrown int as "Unknown error." become MathError boxes.
   const std::vector<TCase> cases = {
       {[] { throw EFitError("The judgements cannot be fitted."); },
-       {TMessageBoxKind::Error, "Error", "The judgements cannot be fitted."}},
+       ErrorBox("The judgements cannot be fitted.")},
       {[] { throw EInputError("\"7,0\" is not a number."); },
-       {TMessageBoxKind::Error, "Error", "\"7,0\" is not a number."}},
-      {[] { throw EInvalidOp(); },
-       {TMessageBoxKind::MathError, "Morvane", "Invalid floating point operation."}},
-      {[] { throw EZeroDivide(); },
-       {TMessageBoxKind::MathError, "Morvane", "Floating point division by zero."}},
-      {[] { throw EOverflow(); },
-       {TMessageBoxKind::MathError, "Morvane", "Floating point overflow."}},
-      {[] { throw std::out_of_range("index out of range"); },
-       {TMessageBoxKind::MathError, "Morvane", "index out of range"}},
-      {[] { throw 42; }, {TMessageBoxKind::MathError, "Morvane", "Unknown error."}},
+       ErrorBox("\"7,0\" is not a number.")},
+      {[] { throw EInvalidOp(); }, MathErrorBox("Invalid floating point operation.")},
+      {[] { throw EZeroDivide(); }, MathErrorBox("Floating point division by zero.")},
+      {[] { throw EOverflow(); }, MathErrorBox("Floating point overflow.")},
+      {[] { throw std::out_of_range("index out of range"); }, MathErrorBox("index out of range")},
+      {[] { throw 42; }, MathErrorBox("Unknown error.")},
   };
   for (const TCase& c : cases) {
-    // Cleared each round so that every case is checked against its own box alone.
-    Recorder.Clear();
     Boundary.Run(c.Handler);
-    EXPECT_EQ(Recorder.Records(), std::vector<TMessageRecord>{c.Shown}) << c.Shown.Text;
+    // Taken each round so that every case is checked against its own box alone.
+    EXPECT_EQ(TakeBoxes(), TBoxes{c.Shown}) << c.Shown.Text;
     // After each Run, including one that threw, the boundary no longer counts as inside a handler.
     EXPECT_FALSE(Boundary.Inside());
   }
@@ -75,7 +91,7 @@
   Boundary.Run([&] { ran = true; });
   Boundary.Run({});
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(Recorder.Records().empty());
+  EXPECT_EQ(TakeBoxes(), TBoxes{});
 }
 
 TEST_F(ErrorBoundaryTest, AnErrorInAWidgetHandlerNeverReachesTheEventLoop) {
@@ -94,8 +110,7 @@
   QTest::keyClick(spin->LineEdit(), Qt::Key_5);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(spin->Text(), "15") << "what the user did stays done";
-  ASSERT_EQ(Recorder.Records().size(), 2u);
-  EXPECT_EQ(Recorder.Records()[1].Text, "Floating point overflow.");
+  EXPECT_EQ(TakeBoxes(), TBoxes(2, MathErrorBox("Floating point overflow.")));
 }
 
 TEST_F(ErrorBoundaryTest, AButtonPressRunsItsHandlerInsideTheBoundary) {
@@ -112,8 +127,7 @@
   // The second press shows that the slot stays connected after its first throw.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(Recorder.Records().size(), 2u);
-  EXPECT_EQ(Recorder.Records().front().Title, "Error");
+  EXPECT_EQ(TakeBoxes(), TBoxes(2, ErrorBox("x_s lies outside its feasibility bounds.")));
 }
 
 // The input window's level handler selects the mode switch's first item, which runs the
@@ -140,37 +154,39 @@
     Steps.push_back("plot");
   }
 
+  // Returns the steps traced since the last call and forgets them, as TakeBoxes does for boxes.
+  TSteps TakeSteps() {
+    TSteps steps = Steps;
+    Steps.clear();
+    return steps;
+  }
+
   TRadioGroup Switch;
   bool SwitchFails = true;
-  std::vector<std::string> Steps;
+  TSteps Steps;
 };
 
 TEST_F(NestedHandlerTest, AnInnerErrorEndsTheOuterHandlerAndIsShownOnce) {
   Boundary.Run([this] { LevelHandler(); });
   // No "plot": the inner error unwound the level handler too.
-  EXPECT_EQ(Steps, (std::vector<std::string>{"level handler", "switch handler"}));
+  EXPECT_EQ(TakeSteps(), (TSteps{"level handler", "switch handler"}));
   EXPECT_EQ(Switch.ItemIndex(), 0) << "what was stored stays stored";
-  EXPECT_EQ(Recorder.Records(),
-            (std::vector<TMessageRecord>{
-                {TMessageBoxKind::MathError, "Morvane", "Floating point division by zero."}}));
+  EXPECT_EQ(TakeBoxes(), TBoxes{MathErrorBox("Floating point division by zero.")});
 
   // Nothing is left over for the next handler.
-  Recorder.Clear();
-  Steps.clear();
   SwitchFails = false;
   // Runs outside any boundary, so the switch handler runs once before the traced handler; that is
   // the first "switch handler" expected below.
   Switch.SetItemIndex(1);
   Boundary.Run([this] { LevelHandler(); });
-  EXPECT_EQ(Steps, (std::vector<std::string>{"switch handler", "level handler", "switch handler",
-                                             "plot"}));
-  EXPECT_TRUE(Recorder.Records().empty());
+  EXPECT_EQ(TakeSteps(), (TSteps{"switch handler", "level handler", "switch handler", "plot"}));
+  EXPECT_EQ(TakeBoxes(), TBoxes{});
 }
 
 TEST_F(NestedHandlerTest, WithoutAnOuterHandlerTheInnerOneShowsItsOwnError) {
   Switch.SetItemIndex(0);  // no exception reaches the caller
-  EXPECT_EQ(Steps, (std::vector<std::string>{"switch handler"}));
-  EXPECT_EQ(Recorder.Records().size(), 1u);
+  EXPECT_EQ(TakeSteps(), TSteps{"switch handler"});
+  EXPECT_EQ(TakeBoxes(), TBoxes{MathErrorBox("Floating point division by zero.")});
 }
 
 TEST_F(NestedHandlerTest, AnInnerErrorFromASpinEditSetterEndsTheOuterHandler) {
@@ -185,8 +201,7 @@
   });
   EXPECT_FALSE(reachedEnd);
   EXPECT_EQ(level.Text(), "1");
-  EXPECT_EQ(Recorder.Records(),
-            (std::vector<TMessageRecord>{{TMessageBoxKind::Error, "Error", "no fit"}}));
+  EXPECT_EQ(TakeBoxes(), TBoxes{ErrorBox("no fit")});
 }
 
 TEST_F(ErrorBoundaryTest, AnInnerErrorRaisedByAFocusChangeIsShownWhenTheOuterHandlerEnds) {
@@ -218,9 +233,7 @@
   EXPECT_TRUE(reachedEnd);
   // Only the held inner error is shown; the outer lambda's own EOverflow comes after it and is
   // dropped.
-  EXPECT_EQ(Recorder.Records(),
-            (std::vector<TMessageRecord>{
-                {TMessageBoxKind::MathError, "Morvane", "Invalid floating point operation."}}));
+  EXPECT_EQ(TakeBoxes(), TBoxes{MathErrorBox("Invalid floating point operation.")});
 }
 
 TEST_F(ErrorBoundaryTest, HandlersInsideAModalLoopShowTheirOwnErrors) {
@@ -229,9 +242,10 @@
     const TModalLoopScope modalLoop(Boundary);
     EXPECT_FALSE(Boundary.Inside());
     Boundary.Run([] { throw EOverflow(); });
-    EXPECT_EQ(Recorder.Records().size(), 1u) << "shown at once, not after the outer handler";
-  });
-  EXPECT_EQ(Recorder.Records().size(), 1u);
+    EXPECT_EQ(TakeBoxes(), TBoxes{MathErrorBox("Floating point overflow.")})
+        << "shown at once, not after the outer handler";
+  });
+  EXPECT_EQ(TakeBoxes(), TBoxes{}) << "the end of the outer handler shows nothing more";
 }
 
 }  // namespace
